The back-curve test checks `Ease::InOutBack` only for mirroring about the middle, and a plain straight line passes that check too. If the two-sided curve lost its wind-up and overshoot, this test would not notice. It should fail unless the curve dips below the start in the first half, rises past the end in the second, and does both further with a larger amplitude.

The loop in the back-curve test adds `InOutBack` at `t` to `InOutBack` at `1.0f - t` and expects 1 within 1e-5f. That is a symmetry condition and says nothing about the curve leaving [0, 1]. The bounds after the loop are on `peak` and `dip`, while the two-sided curve appears there only in the mirror check. The header documents that the back curves leave [0, 1] on the way, and for `InOutBack` that property is not pinned here.

An example makes the gap concrete. If `InOutBack` returned its input unchanged, `t` = 0.2 would give 0.2 and 0.8, which sum to 1, so the mirror check passes. A real two-sided curve, assuming each half is the in-back cubic at half height with an overshoot of 1.70158, gives about -0.05 at 0.2 and about 1.05 at 0.8. These also sum to 1, so the present check cannot tell the two apart. With the new checks the straight line has a lowest value of 0, which is not below -0.01f, and it fails. The real curve passes.

I keep the mirror check, because it still catches a curve whose halves disagree, and put the missing condition next to it. A small helper, `ExtentOf`, samples a curve at a given amplitude and returns its lowest and highest values with the times at which they occur. The times matter because a curve that overshoots first and dips afterwards can also be mirrored. Requiring the low point before 0.5f and the high point after it rules that out. I could add one exact value for `InOutBack` at a quarter of the time instead, but that would depend on whether the implementation scales the overshoot for the two-sided form. The header does not say, so an exact number would pin a detail that is not promised.

The same uncertainty decides the margins. With the plain overshoot the excursion is about 0.05 on each side, and a scaled overshoot would probably make it larger. A margin of 0.01f accepts either, yet it is far above float rounding, so a straight line cannot slip through on noise. The helper starts from the value at time 0 rather than from fixed limits, so what it reports always comes from the curve itself.

The amplitude also needs a check for this curve, since the header describes it as the overshoot of the back curves. I measure `InOutBack` once with `Easing::DefaultAmplitude` and once with 4.0f, and expect the second to reach lower and higher than the first. Under the same half-height assumption, the value at 0.2 goes from about -0.05 to -0.16. Comparing extremes is better than comparing at one fixed time, because the position of the extreme moves with the amplitude. If the two-sided curve ignored its amplitude, both measurements would be equal and the strict comparisons would fail.

@@ -9,6 +9,32 @@
 namespace {
 
 Ease EaseAt(int index) { return static_cast<Ease>(index); }
+
+struct Extent {
+  float low;
+  float low_at;
+  float high;
+  float high_at;
+};
+
+// The lowest and highest sampled value of `ease` over [0, 1], and the times they occur at.
+Extent ExtentOf(Ease ease, float amplitude) {
+  const float start = Easing::Evaluate(ease, 0.0f, amplitude, 0);
+  Extent extent{start, 0.0f, start, 0.0f};
+  for (int i = 1; i <= 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000.0f;
+    const float value = Easing::Evaluate(ease, t, amplitude, 0);
+    if (value < extent.low) {
+      extent.low = value;
+      extent.low_at = t;
+    }
+    if (value > extent.high) {
+      extent.high = value;
+      extent.high_at = t;
+    }
+  }
+  return extent;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < Easing::kCount; ++i) {
@@ -58,6 +84,16 @@
     // The two-sided curve mirrors itself about the middle.
     EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t) + Easing::Evaluate(Ease::InOutBack, 1.0f - t), 1.0f, 1e-5f);
   }
+  // A straight line mirrors itself too: the curve must also wind up first and overshoot later.
+  const Extent two_sided = ExtentOf(Ease::InOutBack, Easing::DefaultAmplitude(Ease::InOutBack));
+  EXPECT_LT(two_sided.low, -0.01f);
+  EXPECT_LT(two_sided.low_at, 0.5f);
+  EXPECT_GT(two_sided.high, 1.01f);
+  EXPECT_GT(two_sided.high_at, 0.5f);
+  // A larger amplitude takes it further out on both sides.
+  const Extent wider = ExtentOf(Ease::InOutBack, 4.0f);
+  EXPECT_LT(wider.low, two_sided.low);
+  EXPECT_GT(wider.high, two_sided.high);
   EXPECT_GT(peak, 1.09f);
   EXPECT_LT(peak, 1.11f);
   EXPECT_LT(dip, -0.09f);
